The Motion JPEG comparison prints how long the engine and ffmpeg take and how large their two movies are, but not how good the pictures in them are. A smaller or faster movie may simply be a worse one, so the size ratio cannot be judged on its own.

After the run, print the PSNR of both movies against the source BMP pictures, with the weakest picture of each. Keep the existing size line. Print the size and quality lines only when both movies were written, because a filtered run can show a meaningless ratio today.

After the benchmarks finish, `main` takes the sizes of ours.avi and theirs.avi and prints one ratio. That ratio rests on the assumption stated beside `kQuality`: our quality 85 is quantiser 5, the same as ffmpeg's `-q:v 5`. Nothing in the printed result confirms that assumption. If our encoder drops more detail at the nominally equal setting, its movie gets smaller, and the output presents this as an advantage.

The missing number is a distance from the source pictures. PSNR suits this because it is the usual companion of a size figure for a codec at fixed settings, and it needs only the movie and its source. I want it for both movies, since the useful fact is how the two values relate rather than either value alone.

There is also a flaw in the lines I have to touch. Both `fs::file_size` calls share one `ec`, and a successful call clears it. If the command line filters the run down to `BM_FfmpegToMjpeg`, ours.avi does not exist, so the first call returns the largest `uintmax_t` value and sets `ec`. The second call then succeeds and resets `ec`, and the check `!ec && theirs > 0` passes.

With a theirs.avi of 100,000,000 bytes, the present lines then print a ratio of 184467440737.0955. The opposite case, with only ours.avi present, prints nothing, because the failing call comes last. A quality figure needs both files in the same way, so one condition can guard everything that compares them. I give each call its own `error_code`, and with the same filter the new code prints neither a size nor a PSNR line.

For the measurement I let ffmpeg decode both movies and run its `psnr` filter. The alternative is to decode through our own movie layer and add up the squared differences here. In that case a fault in our decoder would count against the encoders, and I would also need a way to read the BMP files. One outside decoder for both movies keeps the judgement even, and `RunTool` already returns everything the tool writes to standard output.

The colour format of the comparison matters. Comparing in `yuvj420p` would need the BMP pictures converted to 4:2:0 by ffmpeg, which is most likely the same conversion that theirs.avi went through when it was encoded. That would favour ffmpeg, because its conversion error would largely disappear from its own figure. I compare in `gbrp`, a planar format that holds the RGB samples of the BMP pictures unchanged. The loss from 4:2:0 then counts for both movies, so the absolute values come out lower but the comparison is fair.

Pictures have to be paired by position. The filter pairs its two inputs by timestamp, and a slightly different rate stored in one AVI header could shift the pairing and look like a large error. Both inputs therefore go through `settb=1/25,setpts=N`, which numbers the frames from the start. The file's rate then plays no part in which picture meets which.

Only the first `kDistinct` pictures, 250 of them, need comparing. The later names are hard links to the same pictures, and Motion JPEG codes each frame by itself, so the remaining 2250 frames should repeat the same errors. `trim=end_frame=250` on both inputs keeps the extra work to a tenth. All of it happens after `RunBenchmarks` returns, so it is in none of the measured times.

With `stats_file=-` the filter writes one line per picture to standard output, and I read the `mse_avg` field from each. I average the squared errors and convert once, because averaging decibel values would let very good pictures hide poor ones. The filter prints this field with two decimals, which is precise enough at the error levels to be expected from quantiser 5.

A mean can still hide one damaged picture, so I also keep the largest error and its picture number. Suppose 249 pictures have an error of 10.00 and one has 510.00. The mean error is 12.00, which gives 37.34 dB, against 38.13 dB if every picture had 10.00. That difference is easy to overlook, whereas the lowest picture at 21.06 dB is not, and its number says where to look.

An error of 0.00 would divide by zero, so `Decibel` returns `HUGE_VAL` for it and `printf` shows it as inf. Quantiser 5 is very unlikely to reach that, but the result is then still a correct reading. I print the two movies on separate lines and leave out a computed difference, because two infinite values would make that difference NaN.

The measurement can also fail, for example when the installed ffmpeg lacks the filter. `MeasurePsnr` returns false for a non-zero exit status and for any number of result lines other than 250. `shortest=1` matters for the second check: without it a movie that ends early would have its last picture repeated, and the count would still look complete. After a failure the output says that PSNR was not measured, and the size line printed before it stands. The exit code still comes from `RunBenchmarks` alone, so this remains information and not a pass or fail.

The printing moves into `ReportMovies`, which leaves `main` with the ratios, the run and one call. The text of the size line stays exactly as it is, in case someone searches saved output for it. The comments that speak of `main` reading the sizes have to change with it, and the note beside `kQuality` should say that the printed PSNR is what tests the equal-setting claim.

This program is itself a measurement, so I would check it by running it. A full run should give the size line followed by two PSNR lines. A run filtered to either encoder alone, or to the decoders, should give none of the three. Replacing theirs.avi with a copy of ours.avi before the report should give identical PSNR values for both, which confirms that the two are treated alike.

@@ -2,12 +2,17 @@
 // thread each: a BMP sequence to Motion JPEG through the engine, and MJPEG and
 // HuffYUV decoding to 24-bit pictures. 250 pictures of 720 x 576 ten times
 // over (the names hard links), so that ffmpeg's start-up stays near 1 %.
+// The two Motion JPEG movies are also compared by size and by their PSNR
+// against the BMP pictures, as a size means little without the quality.
 // Files sit in /dev/shm when there is one: no disk in either time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +37,13 @@
 // Times three jobs in pairs, the module against ffmpeg: writing Motion JPEG from a BMP sequence,
 // and decoding MJPEG and HuffYUV movies. Files makes the pictures and both input movies once, and
 // F() shares them; if a step fails, ok stays false and the benchmarks report an error instead of a
-// time. The two encoders leave ours.avi and theirs.avi in the same directory, where main reads
-// their sizes after the run. The counts multiply: 250 pictures under 2500 names, and 7500 frames
-// in the MJPEG movie.
+// time. The two encoders leave ours.avi and theirs.avi in the same directory, where ReportMovies
+// compares their sizes and pictures after the run. The counts multiply: 250 pictures under 2500
+// names, and 7500 frames in the MJPEG movie.
 constexpr int kDistinct = 250, kRepeat = 10, kFrames = kDistinct * kRepeat, kMjpegLoops = 3;
 // Our MJPEG quality 85 is quantiser 5, ffmpeg's -q:v 5; ffmpeg would choose
-// 4:4:4 for RGB input, ours is 4:2:0.
+// 4:4:4 for RGB input, ours is 4:2:0. The PSNR printed after the run shows
+// whether the two settings really give pictures of the same quality.
 constexpr int32_t kQuality = 85;
 const char* const kQscale = "5";
 
@@ -110,7 +116,7 @@
 };
 
 // A local static is built on first use and destroyed after main returns, so the encoded movies are
-// still there when main asks for their sizes.
+// still there when main has them compared.
 Files& F() {
   static Files f;
   return f;
@@ -166,6 +172,54 @@
       return state.SkipWithError("ffmpeg failed");
 }
 
+// How close an encoded movie is to the pictures it was made from, in dB; more is closer.
+struct Psnr {
+  double mean = 0;    // from the squared error averaged over the pictures
+  double lowest = 0;  // of the worst single picture
+  int worst = 0;      // the number of that picture, from 1
+};
+
+// The peak of an 8-bit sample is 255. No error at all gives infinity, which printf shows as inf.
+double Decibel(double mse) { return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : HUGE_VAL; }
+
+// ffmpeg decodes the movie and compares it with the BMP sequence, so that one decoder judges both
+// encoders. The comparison is made in planar RGB: in 4:2:0 the BMP pictures would first go through
+// ffmpeg's own conversion, which would favour its movie. False when ffmpeg failed or compared
+// another number of pictures.
+bool MeasurePsnr(const std::string& file, Psnr& result) {
+  // Only the distinct pictures: the names after them are links to the same files. The frames are
+  // numbered anew on both sides, because the filter pairs them by time and the rate stored in the
+  // movie must not decide which picture meets which.
+  const std::string prepare =
+      "trim=end_frame=" + std::to_string(kDistinct) + ",settb=1/25,setpts=N,format=gbrp";
+  // Without shortest=1 the last picture of a movie that is too short would be repeated.
+  const std::string graph = "[0:v]" + prepare + "[movie];[1:v]" + prepare +
+                            "[pictures];[movie][pictures]psnr=stats_file=-:shortest=1";
+  const testing::ToolResult run =
+      testing::RunTool({"ffmpeg", "-v", "error", "-i", file, "-framerate", "25", "-start_number", "1", "-i",
+                        F().dir + "in%04d.bmp", "-filter_complex", graph, "-f", "null", "-"});
+  if (run.status != 0) return false;
+  // One line for each picture: "n:1 mse_avg:12.34 mse_r:... psnr_avg:...". The errors are averaged
+  // before the change to dB, so that good pictures do not hide bad ones.
+  const std::string key = "mse_avg:";
+  double sum = 0, highest = -1;
+  int frames = 0, worst = 0;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) continue;
+    const double mse = std::strtod(line.c_str() + at + key.size(), nullptr);
+    ++frames;
+    sum += mse;
+    if (mse > highest) highest = mse, worst = frames;
+  }
+  if (frames != kDistinct) return false;
+  result.mean = Decibel(sum / frames);
+  result.lowest = Decibel(highest);
+  result.worst = worst;
+  return true;
+}
+
 // Every frame in order as 24-bit pictures, through the movie layer.
 void Decode(benchmark::State& state, const std::string& file, int32_t want) {
   if (!F().ok) return state.SkipWithError("ffmpeg could not make the inputs");
@@ -218,6 +272,27 @@
 BENCHMARK(BM_DecodeHuffyuv)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FfmpegDecodeHuffyuv)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Compares ours.avi with theirs.avi as the last repetition left them. A filtered run may have
+// written one of them or neither, and then there is nothing to compare. Each size has its own
+// error_code, since a call that succeeds clears the error of the call before it.
+void ReportMovies(const Files& f) {
+  if (!f.ok) return;
+  const std::string ours = f.dir + "ours.avi", theirs = f.dir + "theirs.avi";
+  std::error_code oursEc, theirsEc;
+  const auto oursBytes = fs::file_size(ours, oursEc), theirsBytes = fs::file_size(theirs, theirsEc);
+  if (oursEc || theirsEc || theirsBytes == 0) return;
+  std::printf("size ratio MJPEG AVI bytes ours / ffmpeg's: %.4f\n", double(oursBytes) / double(theirsBytes));
+  Psnr a, b;
+  if (!MeasurePsnr(ours, a) || !MeasurePsnr(theirs, b)) {
+    std::printf("PSNR MJPEG AVI against the BMP pictures: not measured\n");
+    return;
+  }
+  std::printf("PSNR MJPEG AVI against the BMP pictures, ours: %.2f dB, lowest %.2f dB (picture %d)\n", a.mean,
+              a.lowest, a.worst);
+  std::printf("PSNR MJPEG AVI against the BMP pictures, ffmpeg's: %.2f dB, lowest %.2f dB (picture %d)\n", b.mean,
+              b.lowest, b.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,13 +302,9 @@
                      "BM_FfmpegDecodeMjpeg");
   reporter.TimeRatio("HuffYUV (yuv422p) AVI 2500 frames 720x576 decode to bgr24, module / ffmpeg", "BM_DecodeHuffyuv",
                      "BM_FfmpegDecodeHuffyuv");
-  // The result is held back until the sizes have been read from the files that the benchmarks left
-  // behind. The size ratio is for information and does not change the exit code.
+  // The result is held back until the movies that the benchmarks left behind have been compared.
+  // Size ratio and PSNR are for information and do not change the exit code.
   const int r = ts::bench::RunBenchmarks(argc, argv, reporter);
-  std::error_code ec;
-  const Files& f = F();
-  const auto ours = fs::file_size(f.dir + "ours.avi", ec), theirs = fs::file_size(f.dir + "theirs.avi", ec);
-  if (!ec && theirs > 0)
-    std::printf("size ratio MJPEG AVI bytes ours / ffmpeg's: %.4f\n", double(ours) / double(theirs));
+  ReportMovies(F());
   return r;
 }
